The decoded stream tests that read a stream up to its first short read do it in two different ways. One test has its own loop and fails when a read that got all its bytes still raises the error. The others share a helper that overwrites the error on each read, so such an error passes unnoticed, and they repeat the same comparison of size and bytes. Please make these tests read and check the stream in one common way, with the strict rule on full reads applied in all of them, and keep every present check.

Two pieces of test code do the same job here. ServesWhatWasDecodedBeforeAFailureThenRaisesTheError has an inline loop that reads 4000 bytes at a time, gathers the pieces and stops at the first short one. The free function ReadToTheEnd does the same with 5000 bytes at a time for three member tests: GoesOnIntoEveryMemberWithNoChunkAcrossTheirBoundaries, ChecksEveryMemberAgainstItsOwnTrailer and InputCutInALaterMemberServesWhatCameBeforeTheCut.

The two loops are not equally strict. The inline loop has an ASSERT_FALSE(error) after each full read, whereas ReadToTheEnd passes the caller's error pointer to every ReadStream call and never looks at it. ReadStream clears error at the start of each call, so only the value from the last, short read survives. The contract in decoded_stream.h says that a call that gets all len bytes succeeds, whatever failed before, and the three member tests cannot notice a breach of that rule.

An example makes the gap concrete. Take a stream of 12000 decoded bytes whose end is intact, read in pieces of 5000: the reads deliver 5000, 5000 and 2000 bytes. Suppose that a regression raised the error on the first read although it delivered all 5000 bytes. With ReadToTheEnd the second read clears the flag, the third leaves it false, and EXPECT_FALSE(error) in the caller passes. With the strict rule the reading stops right after the first piece, with a message that says "a full read at 5000".

What follows the reading is repeated as well. Three of the four tests compare got.size() with the expected size, then the vectors with ==, and check the error of the short read. The fourth compares the vectors with one EXPECT_EQ and then checks the error. So the four tests share the whole sequence of reading in pieces, checking the bytes and checking the final error, and they differ only in the expected bytes, the expected error and the piece size.

I therefore put the whole sequence into one fixture method, ExpectServed, which takes exactly those three values. It belongs in DecodedStreamTest next to Read, because Read already allocates the buffer, calls ReadStream on stream_ and shrinks the result to what was delivered. ReadToTheEnd does that by hand because it is a free function that gets the stream as a parameter. Once all four tests use the fixture method, nothing needs ReadToTheEnd any more and it can go.

A smaller step would be to add the missing assertion to ReadToTheEnd and call it from the fourth test with a piece size. That would remove the duplicated loop, but each caller would still declare an error flag and repeat the comparisons. There is also a technical obstacle: ReadToTheEnd returns a vector, and a fatal assertion in googletest works only in a function that returns void. A method that does the checks itself returns nothing, so it can keep ASSERT_FALSE as the inline loop has it.

The fatal form matters for the loop. If full reads raised the error again and again, a non-fatal check would repeat the same failure for every piece of a long stream. ASSERT_FALSE leaves ExpectServed at the first one. The difference from the inline loop is that it now leaves only the method and not the whole test, so the checks after the call still run. The test is marked as failed in either case, and OpenArchive in the same fixture already asserts in this manner, so I accept that.

I keep the piece sizes as they are: 4000 for the failure cases and 5000 for the member tests. They decide where the short read falls, and merging them into one number would change what the tests exercise without need. For the failure case whose buffer limit is eight windows of 32 KiB, 262144 bytes are held; in pieces of 4000 that gives 65 full reads and a short one of 2144 bytes. The sequence is the same through ExpectServed, and the short read still has to raise the error.

For the comparison I take the form that most of the tests use, first the sizes and then got == expected. The size check gives a readable number when a stream ends too early or too late, and the equality check covers the content. For GoesOnIntoEveryMemberWithNoChunkAcrossTheirBoundaries this replaces a single EXPECT_EQ on two vectors. It accepts and rejects the same inputs, but a mismatch in content no longer prints elements of the vectors.

Failures inside ExpectServed are reported at its own lines, so a loop over cases has to say which case it is in. ChecksEveryMemberAgainstItsOwnTrailer should need nothing more, as it probably sets a SCOPED_TRACE at the top of its loop body. The failure test instead appends c.what to every single check, which cannot reach into the method. I give it SCOPED_TRACE(c.what), and then the suffixes on its remaining checks are redundant and go away.

Not everything belongs in the shared method. Three of the tests check stream_.Ended() after reading, but the one with the input cut in a later member does not. Moving that check into ExpectServed would add a new expectation to that test, which is a separate question from the duplication, so Ended() stays with the tests that have it. The failure test also keeps its own error flag for the single-byte read after the end, which must deliver nothing and raise the error again, and it keeps its check that SkipStreamTo fails.

The result should pin down one rule for all four tests: every full read succeeds without the error, the first short read raises it exactly when the test expects it, and the gathered bytes equal the expected ones. The stricter rule should hold for the program as it stands, because ReadStream documents it and the failure test already demands it on damaged streams. No production code is involved, and the ReadStream calls keep their sizes and order, so checks on the host's logged calls after the reading should see what they see now.

@@ -146,6 +146,25 @@
     std::vector<uint8_t> out(len);
     out.resize(stream_.ReadStream(out.data(), len, error));
     return out;
+  }
+
+  // Reads the stream in pieces of piece_size bytes up to the first short read, and checks
+  // that the pieces make up expected. Every full read must succeed without the error; the
+  // short one must raise it exactly when expected_error is set.
+  void ExpectServed(const std::vector<uint8_t>& expected, bool expected_error,
+                    uint32_t piece_size) {
+    std::vector<uint8_t> got;
+    bool error = false;
+    for (;;) {
+      const std::vector<uint8_t> piece = Read(piece_size, &error);
+      got.insert(got.end(), piece.begin(), piece.end());
+      if (piece.size() < piece_size)
+        break;
+      ASSERT_FALSE(error) << "a full read at " << got.size();
+    }
+    EXPECT_EQ(error, expected_error) << "the short read";
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
   }
 
   size_t CallCount(const char* name) const { return fake_.CallsNamed({name}).size(); }
@@ -430,25 +449,15 @@
        8 * deflate::Inflater::kWindowSize},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenStream(c.archive);
     stream_.SetHeldLimit(c.held_limit);
-    std::vector<uint8_t> got;
+    ExpectServed(c.intact, true, 4000);
+    EXPECT_TRUE(stream_.Ended());
     bool error = false;
-    for (;;) {
-      const std::vector<uint8_t> piece = Read(4000, &error);
-      got.insert(got.end(), piece.begin(), piece.end());
-      if (piece.size() < 4000)
-        break;
-      ASSERT_FALSE(error) << c.what << ": a full read at " << got.size();
-    }
-    EXPECT_TRUE(error) << c.what << ": the short read";
-    EXPECT_EQ(got.size(), c.intact.size()) << c.what;
-    EXPECT_TRUE(got == c.intact) << c.what;
-    EXPECT_TRUE(stream_.Ended()) << c.what;
-    EXPECT_TRUE(Read(1, &error).empty()) << c.what;
-    EXPECT_TRUE(error) << c.what;
-    EXPECT_EQ(stream_.SkipStreamTo(stream_.Position() + 1), DecodedStream::SkipResult::kFailed)
-        << c.what;
+    EXPECT_TRUE(Read(1, &error).empty());
+    EXPECT_TRUE(error);
+    EXPECT_EQ(stream_.SkipStreamTo(stream_.Position() + 1), DecodedStream::SkipResult::kFailed);
     CloseStream();
   }
 }
@@ -530,19 +539,6 @@
   return member.Build();
 }
 
-// Reads the stream in pieces of 5000 bytes up to the first short read; whether that one
-// raised the error.
-std::vector<uint8_t> ReadToTheEnd(DecodedStream& stream, bool* error) {
-  std::vector<uint8_t> got;
-  for (;;) {
-    std::vector<uint8_t> piece(5000);
-    piece.resize(stream.ReadStream(piece.data(), 5000, error));
-    got.insert(got.end(), piece.begin(), piece.end());
-    if (piece.size() < 5000)
-      return got;
-  }
-}
-
 TEST_F(DecodedStreamTest, GoesOnIntoEveryMemberWithNoChunkAcrossTheirBoundaries) {
   const std::vector<uint8_t> first = Pattern(3000, 1);
   const std::vector<uint8_t> second = TextWithRepeats(70000);
@@ -550,9 +546,7 @@
   // An empty member between two, and a later one with a name and a header CRC.
   OpenStream(
       testing::Concat({Gzip(first), Gzip({}), Gzip(second, "second"), GzipWithHeaderCrc(third)}));
-  bool error = false;
-  EXPECT_EQ(ReadToTheEnd(stream_, &error), testing::Concat({first, second, third}));
-  EXPECT_FALSE(error);
+  ExpectServed(testing::Concat({first, second, third}), false, 5000);
   EXPECT_TRUE(stream_.Ended());
   EXPECT_TRUE(stream_.Intact());
   EXPECT_FALSE(stream_.HeaderDamaged());
@@ -623,11 +617,7 @@
   for (const MemberCase& c : cases) {
     SCOPED_TRACE(c.what);
     OpenStream(c.archive);
-    bool error = false;
-    const std::vector<uint8_t> got = ReadToTheEnd(stream_, &error);
-    EXPECT_EQ(got.size(), c.served.size());
-    EXPECT_TRUE(got == c.served);
-    EXPECT_EQ(error, c.error);
+    ExpectServed(c.served, c.error, 5000);
     EXPECT_TRUE(stream_.Ended());
     EXPECT_EQ(stream_.MembersMatched(), c.members_matched);
     EXPECT_EQ(stream_.HeaderDamaged(), c.header_damaged);
@@ -646,12 +636,7 @@
   std::vector<uint8_t> b_cut = Gzip(b);
   b_cut.resize(b_cut.size() / 2);
   OpenStream(testing::Concat({Gzip(a), Gzip({}), b_cut}));
-  bool error = false;
-  const std::vector<uint8_t> got = ReadToTheEnd(stream_, &error);
-  const std::vector<uint8_t> expected = testing::Concat({a, ZlibDecodedPrefix(b_cut)});
-  EXPECT_TRUE(error);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  ExpectServed(testing::Concat({a, ZlibDecodedPrefix(b_cut)}), true, 5000);
   EXPECT_TRUE(stream_.FailureReported());
   EXPECT_FALSE(stream_.Intact());
   EXPECT_EQ(fake_.Errors(), std::vector<std::string>{"ShowError(13,null)"});
